The WebSocket stream is supposed to behave as a byte stream, but its reads still depend on message boundaries. A read returns nothing until the whole message has arrived, and a message above 8 MiB makes the read fail. If the connection breaks in the middle of a message, the read reports the error first, and the next read then succeeds with the leftover bytes.

Reads should deliver bytes as they arrive, whatever the message size, with bounded buffering. Bytes received before a failure should come before the error, and later reads should repeat that error.

The class presents WebSocket messages as a Stream, and the Stream contract says that read_some reads at least one byte and that the end of the stream is asio::error::eof. The contract has no notion of messages. The present read_some leaks that notion, because it fills pending_ with ws_.async_read, which completes only when a whole message is in the buffer or an error occurs.

The first consequence is latency. Suppose the peer sends a 10-byte message as two frames of 6 and 4 bytes, and the second frame comes much later. Under the present lines, a reader with a 4-byte buffer gets nothing until all 10 bytes are there, and then receives 4, 4 and 2. If the peer waits for a reaction to the first 6 bytes before it sends the rest, neither side makes progress. A TCP stream would have handed those 6 bytes over.

The second consequence is the size limit. Because async_read collects the whole message, ws_handshake has to cap it with read_message_max(8 * 1024 * 1024), or pending_ could grow without a useful bound. A 9 MiB message is therefore an error, although the same bytes split over two smaller messages are fine. For a byte stream, that difference makes no sense to the layers above.

The third consequence is the order of data and errors. Beast commits each piece of a message to the dynamic buffer as it arrives, so when async_read fails halfway, pending_ already holds the first part. The present loop returns the error at once and leaves those bytes in place. The next call finds pending_.size() non-zero, skips the loop and reports success. If the connection ends after the first 6 bytes of the example, the reader sees eof, then 4 bytes, then 2 bytes.

All three have the same cause, so I want one remedy: read with async_read_some, which completes as soon as some message data is available. It has an overload that takes a dynamic buffer and a limit on how many bytes to append, so pending_ can stay as it is. I pass a limit of 64 KiB, named read_chunk. Since a read is started only when pending_ is empty, at most that much unread data waits there at any time.

With the memory bounded by the piece size, the message limit no longer has a job. Deleting the read_message_max call would not be enough, because Beast applies a default of 16 MiB of its own. The call therefore stays, with the value 0, which Beast defines as no limit. The 9 MiB message then arrives in at least 144 pieces of at most 65536 bytes each. Raising the cap instead would only move the failure to a larger message, and it would leave the waiting and the misplaced error untouched.

I also consider reading straight into the caller's span and dropping pending_ altogether. That saves a copy, but read_uvarint takes its length prefix one byte at a time, so each of those bytes would become a separate asynchronous WebSocket read. Keeping the buffer means that small reads are mostly served from memory, as they are now. The copying and consuming at the end of read_some need no change.

For the errors, I keep the first one in a member, read_error_, and return it only when pending_ is empty. This matters even with async_read_some, because an operation may commit bytes and still complete with an error. In the example of the broken connection, the new reads give 4 bytes, 2 bytes and then eof. This is the order in which things happened on the wire, and read_exact and the other helpers on top of Stream can rely on it.

Keeping the error also settles what later reads return. At present a call after the peer's close goes back into async_read on a finished stream, which probably yields an aborted-operation error instead of eof. With the stored value, every further read returns the same error as the first failed one. The translation of websocket::error::closed into asio::error::eof stays, and it happens when the error is stored. After a failed read, the WebSocket stream cannot be resumed anyway, so nothing useful is lost by not trying again.

Empty messages still need care. async_read_some can complete with no error and no bytes when a message or its last frame is empty, so the loop has to remain. I move it into a private coroutine, fill, which runs until pending_ has data or read_error_ is set. After fill returns, an empty pending_ therefore always means that there is an error to report, and read_some can return read_error_ without a further check.

The change stays within the reading side. The signatures are the same, dial_ws is called as before, and binary(true) still applies to what we send. Callers notice that a read may now return part of a message earlier, that messages above 8 MiB work, and that data precedes the error. Code that loops until it has enough bytes is unaffected. A caller that treated one read as one message would already be wrong, since a small buffer splits messages today.

A test should run a local WebSocket server and pin down four things. A first frame is readable before the final one is sent. A message above 8 MiB, and preferably one above Beast's 16 MiB default, arrives intact. A connection dropped after 6 bytes of a message gives those 6 bytes and then eof on two consecutive reads. An empty message followed by a non-empty one gives the non-empty bytes, without a successful read of 0 bytes in between.

@@ -2,7 +2,8 @@
  * Dials a WebSocket, plain or over TLS, and presents it as a Stream. The layers come up in a fixed
  * order: TCP connect, then the TLS handshake if the target is secure, then the WebSocket upgrade,
  * and a failure at one step ends the dial with its error. Afterwards each write sends one message,
- * while reads ignore message boundaries.
+ * while reads ignore message boundaries: the bytes of a message go to the reader as they arrive,
+ * whatever its total size, and an error comes only after the bytes received before it.
  */
 #include "p2p/transport/websocket.hpp"
 
@@ -23,7 +24,12 @@
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
 
-// Binary WebSocket frames as a byte stream: a read hands out what is left of the last message.
+// The most message data taken from the WebSocket in one go, and so the most that waits unread in
+// a WsStream.
+constexpr std::size_t read_chunk = 64 * 1024;
+
+// Binary WebSocket frames as a byte stream: a read hands out what is left of the last piece
+// received, which may be a whole message or only a part of one.
 template <class Ws>
 class WsStream final : public Stream {
 public:
@@ -32,16 +38,12 @@
         : tls_(std::move(tls)), ws_(std::forward<A>(a)...) {}
     Ws& ws() { return ws_; }
     Task<Result<std::size_t>> read_some(std::span<std::uint8_t> buf) override {
-        // The loop skips empty messages, so a successful read doesn't report 0 bytes for them.
-        // With a 4-byte buffer, a 10-byte message is handed out as 4, 4 and 2 bytes before the
-        // next one is read.
-        while (pending_.size() == 0) {
-            auto [ec, n] = co_await ws_.async_read(pending_, use_tuple);
-            // A close by the peer is reported as eof, the same error a TCP stream gives at its
-            // end.
-            if (ec == websocket::error::closed) co_return std::unexpected(asio::error::eof);
-            if (ec) co_return std::unexpected(ec);
-        }
+        // With a 4-byte buffer, a 10-byte piece is handed out as 4, 4 and 2 bytes before the next
+        // one is read.
+        if (pending_.size() == 0) co_await fill();
+        // Still empty means that reading has failed. Bytes that came in along with the error are
+        // handed out first, and the error is returned once they are used up.
+        if (pending_.size() == 0) co_return std::unexpected(read_error_);
         auto n = asio::buffer_copy(asio::buffer(buf.data(), buf.size()), pending_.data());
         pending_.consume(n);
         co_return n;
@@ -64,11 +66,32 @@
     asio::any_io_executor get_executor() override { return ws_.get_executor(); }
 
 private:
+    // Returns once pending_ holds at least one byte or read_error_ is set. Both can be true, when
+    // a read delivers some bytes and then fails.
+    Task<void> fill() {
+        // The loop skips empty messages and frames, so a successful read doesn't report 0 bytes
+        // for them.
+        while (pending_.size() == 0 && !read_error_) {
+            // Completes as soon as some data is there, without waiting for the end of the message.
+            auto [ec, n] = co_await ws_.async_read_some(pending_, read_chunk, use_tuple);
+            // A close by the peer is reported as eof, the same error a TCP stream gives at its
+            // end.
+            if (ec == websocket::error::closed)
+                read_error_ = asio::error::eof;
+            else
+                read_error_ = ec;
+        }
+    }
+
     // Null for a plain connection. Declared before ws_ so that it is destroyed after the stream
     // that uses it.
     std::unique_ptr<asio::ssl::context> tls_;
     Ws ws_;
+    // Received but not yet handed out. Refilled only when empty, by at most read_chunk bytes.
     beast::flat_buffer pending_;
+    // The error that ended reading, if any. It is kept because the WebSocket can't be read again
+    // after a failure, so every later read returns the same error.
+    error_code read_error_;
 };
 
 template <class Ws>
@@ -76,8 +99,10 @@
     // Messages are sent as text by default, which must be valid UTF-8; arbitrary bytes need
     // binary.
     ws.binary(true);
-    // A message above 8 MiB makes the read fail, which bounds how far pending_ grows.
-    ws.read_message_max(8 * 1024 * 1024);
+    // 0 means no limit on the size of a message; without this call, Beast's own default limit
+    // would apply. Messages are read in pieces of at most read_chunk bytes, so their size doesn't
+    // affect how far pending_ grows.
+    ws.read_message_max(0);
     auto [ec] = co_await ws.async_handshake(target.host, target.path, use_tuple);
     if (ec) co_return std::unexpected(ec);
     co_return Result<void>{};
